The stream fuzzer prepares every stream of an image before it runs the first one. So nothing covers a stream that has already run when the next one is prepared: its decoded instructions, the functions it defined and the item table all have to survive that. Inputs should be able to ask for each stream to run as soon as it is prepared, and again once preparation is over, in the same clip. A run must also leave the number of items unchanged. Inputs accepted today must keep their meaning, and the seed corpus should include inputs that use the new order.

At present `Run` has two strictly separate phases. The loop prepares one stream after another until `ResolveNext` refuses, and only then does `RunStreams` execute the first `prepared.size()` of them. No script code has therefore run by the time a stream is prepared, whatever the fuzzer puts into the input.

That leaves a real interaction without coverage. The item table grows as streams are prepared, and it owns the decoded instructions, which `Set` and `Take` are documented to drop. Decoding happens for running, so with the present order preparation never meets decoded code to drop. The same holds for script functions: one defined by the first stream never exists while the second stream's items are being stored.

The remedy is to let an input interleave the two phases. With the new order, stream 0 is prepared and run, then stream 1 is prepared and run, and after the loop all prepared streams run once more. The final pass matters as much as the early runs, because it takes stream 0 through code that was decoded once before the table changed. It also lets stream 0 meet whatever stream 1 defined.

I do not want interleaving to replace the present order. Running everything after all preparation is a valid case with its own coverage, and the existing corpus is tuned to it. Alternating unconditionally would also give every multi-stream input extra runs, each of which can use the full step limit. An input should choose, so that the fuzzer can explore both orders and pays for the longer one only where it asks for it.

The choice needs a place in the input format that disturbs nothing. The first byte is the stream count, and anything above `kMaxStreams`, which is 16, is rejected straight away. The top bit of that byte is therefore free: every input that carries it is thrown away today. Appending a mode byte elsewhere would shift the offsets, the size word or the image in every saved input, so I take the bit, as `kRunBetween` with the value 0x80.

Take a first byte of 0x02 and two streams that both pass the check. The present order is prepare 0, prepare 1, run 0, run 1, and it stays exactly that, because the masked count is 2 and the flag is clear. Now take 0x82. Today that is 130, which is greater than 16, so the target returns at once. With the flag it means count 2 and the order prepare 0, run 0, prepare 1, run 1, run 0, run 1. A byte of 0x91 masks to 17 and is still refused, as is 0x11.

`RunStreams` cannot serve this as it stands, since it creates the clip, loops over the streams and releases the clip in one call. If I called it once per stream, each call would build a fresh clip, and a function stored on the first clip would be out of the second stream's reach. The clip has to live from the first run to the last. I therefore turn the function into a small class, `StreamRunner`, which holds the clip and runs one stream per call.

The clip is created at the first run rather than in the constructor. `pRan` is set only when something was prepared, and the runtime is restarted only when `pRan` is set. An input whose first stream is refused must therefore not leave a root animation and a clip behind in a runtime that the next input reuses. Creating the clip on demand keeps that case as it is now.

The release point also has to stay where it is. Today the clip goes before `movie.Unresolve()` is called, and `Finish` is called at the same point, inside the `!prepared.empty()` branch after the final pass. I prefer an explicit call to a destructor here, because a destructor would move the release to the end of `Run`, after unpreparing, and so change what the existing inputs test.

The checks inside a run carry over: empty stacks, no running function, no frame stack and an unmoved register frame. The comparison of the image bytes moves from once around all runs to once per run, which names the failing run more closely and is needed anyway now that preparing legitimately writes slots between runs. An image is at most 64 KiB, so the additional copies are cheap. I add one check, that a run leaves `Items().GetCount()` as it found it. Running code only reads items, and the table documents that items never change while it holds them.

The checks in the loop keep their meaning. `before` is copied at the top of each iteration, after the previous stream's early run, so the test that a refused stream changes nothing now also covers a refusal after script code has run. `CheckUnchangedBut` and the comparison with `slots.size()` come after the loop and so follow the early runs as well. They still hold, because a run may change neither the bytes nor the number of items.

One case deserves attention. A later stream's slots may lie inside an earlier stream's code, or over data that one of its function records points to. That already happens before the earlier stream runs today, but now a function can be defined first and have its bytes rewritten afterwards. The runtime probably copes, since it resolves offsets when it uses them and drops decoded code on table changes. If it does not, that is a fault this target should find, so I do not filter such inputs out.

The fuzzer would discover the bit slowly by itself, so the corpus has to contain it. I write every multi-stream seed a second time with the bit set, under its name with `-run-between` appended. The existing `two-streams` seed shares no definitions between its streams, so I add two that do. In `function-across-streams`, stream `a` defines `f` under a dictionary of two entries and calls it, and stream `b` sets its own dictionary of three entries and calls `f` again. Stream `a` has six items and `b` has six, so in the interleaved order `f` first runs with 6 items in the table and later with 12. In `object-across-streams` a class, its instance and a method call sit in three separate streams.

What a test should pin down is that both forms of these seeds pass the target without a failed check, and that a first byte of 0x02 still gives the old order. The seed listings use only instructions and operand forms that the other seeds already use, so they should assemble. The description at the top of the target needs to state the flag and the second order, because it is the only place where the input format is written down.

@@ -13,10 +13,16 @@
 // of the image, and each run leaves the operand, this and with stacks
 // empty, no running function, no frame stack and the register frame where
 // it was. A function defined in the image holds it past the loader; the
-// runtime is started again after each run, and its shut-down must give
-// every pool item back and free every image.
+// runtime is started again after each input that ran a stream, and its
+// shut-down must give every pool item back and free every image.
 //
-// Input: a byte n (streams, at most 16), n little-endian words (their
+// An input may ask for each stream to run as soon as it is prepared, too,
+// before the next one is: its decoded code, the functions it defined and
+// the items must then outlast the later preparing. All of them run again
+// in the same clip once preparing is over.
+//
+// Input: a byte n (streams, at most 16; plus 0x80 to run each stream
+// between the preparings as well), n little-endian words (their
 // offsets), a word (the image's size), the image, then the ".const" file.
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (assembled
 // listings holding every opcode and record) into <dir> and stop.
@@ -44,6 +50,9 @@
 namespace {
 
 constexpr uint32_t kMaxStreams = 16;
+// Set in the input's first byte, beside the stream count: each stream also
+// runs before the next one is prepared.
+constexpr uint32_t kRunBetween = 0x80;
 constexpr uint32_t kMaxImage = 1u << 16;
 // Backward jumps and script calls of one run. Recursion is bounded on its
 // own (call depth, run nesting), so this only ends endless loops and call
@@ -145,21 +154,32 @@
     gKelActionInterpreter.mnStepLimit = kStepLimit;
 }
 
-// Runs the first `count` streams as frame actions of a clip below a root
-// animation at level 0, each as its own outside entry.
-void RunStreams(const KelLoadedImage& movie, const std::vector<KelStreamEntry>& streams, size_t count)
-{
-    KelActionInterpreter& interp = gKelActionInterpreter;
-    KelCIH* const root = KelTestAnimationAtLevel(0);
-    auto* const clip = new KelCIH(KelVFT_CharacterSpriteInst, KelNewCharacterInst(KelVFT_CharacterSpriteInst), root);
-    clip->AddRef();
-    const std::vector<uint8_t> before = movie.Copy();
-    for (size_t i = 0; i < count; ++i) {
+// Runs prepared streams as frame actions of one clip below a root animation
+// at level 0, each as its own outside entry. The clip stays from the first
+// run to Finish, so a run finds what the runs before it defined.
+class StreamRunner {
+public:
+    StreamRunner(const KelLoadedImage& movie, const std::vector<KelStreamEntry>& streams)
+        : m_movie(movie), m_streams(streams)
+    {
+    }
+
+    void RunStream(size_t index)
+    {
+        KelActionInterpreter& interp = gKelActionInterpreter;
+        // Made only now: an input that runs nothing leaves the runtime as it was.
+        if (m_pClip == nullptr) {
+            KelCIH* const root = KelTestAnimationAtLevel(0);
+            m_pClip = new KelCIH(KelVFT_CharacterSpriteInst, KelNewCharacterInst(KelVFT_CharacterSpriteInst), root);
+            m_pClip->AddRef();
+        }
+        const std::vector<uint8_t> before = m_movie.Copy();
+        const uint32_t items = m_movie.Items().GetCount();
         const KelTaggedValue* const frame = KelScriptFunctionBase::spRegBlockCurrentFrameBase;
         const int32_t used = KelScriptFunctionBase::snRegBlockCurrentFrameCount;
         KelActionSetup setup;
         void* const saved = interp.PrepareForExecution(&setup);
-        interp.runStream(movie.Bytes() + streams[i].offset, clip, -1, nullptr);
+        interp.runStream(m_movie.Bytes() + m_streams[index].offset, m_pClip, -1, nullptr);
         FuzzCheck(interp.stack.size() == 0, "a run left operands");
         FuzzCheck(interp.thisStack.size() == 0 && interp.withStack.size() == 0, "a run left this or with entries");
         FuzzCheck(interp.mpCurrentFunction == nullptr, "a run left a running function");
@@ -168,10 +188,22 @@
         FuzzCheck(KelScriptFunctionBase::spRegBlockCurrentFrameBase == frame &&
                       KelScriptFunctionBase::snRegBlockCurrentFrameCount == used,
                   "a run moved the register frame");
-    }
-    FuzzCheck(movie.Copy() == before, "running changed the image");
-    clip->Release();
-}
+        FuzzCheck(m_movie.Copy() == before, "running changed the image");
+        FuzzCheck(m_movie.Items().GetCount() == items, "running changed the number of items");
+    }
+
+    // Gives up the clip; runs before the streams are unprepared.
+    void Finish()
+    {
+        if (m_pClip != nullptr) m_pClip->Release();
+        m_pClip = nullptr;
+    }
+
+private:
+    const KelLoadedImage& m_movie;
+    const std::vector<KelStreamEntry>& m_streams;
+    KelCIH* m_pClip = nullptr;
+};
 
 // Shuts the runtime down and starts it again: everything the runs made goes.
 void RestartRuntime(const uint8_t* image)
@@ -181,12 +213,14 @@
     StartRuntime();
 }
 
+// between: each stream also runs before the next one is prepared.
 // pRan: the image's address when a stream ran, else null.
 void Run(const std::vector<uint8_t>& image, const std::vector<uint8_t>& constFile,
-         const std::vector<KelStreamEntry>& streams, const uint8_t** pRan)
+         const std::vector<KelStreamEntry>& streams, bool between, const uint8_t** pRan)
 {
     KelLoadedImage movie(image, constFile, streams);
     if (!movie.IsRegistered()) return;
+    StreamRunner runner(movie, streams);
     std::vector<StreamBytes> prepared;
     std::vector<uint32_t> slots;
     std::vector<uint32_t> markers;
@@ -201,11 +235,14 @@
         prepared.push_back(BytesOf(before, streams[index].offset));
         slots.insert(slots.end(), prepared.back().slots.begin(), prepared.back().slots.end());
         markers.insert(markers.end(), prepared.back().markers.begin(), prepared.back().markers.end());
+        // What this run decodes and defines is still there when the next stream is prepared.
+        if (between) runner.RunStream(index);
     }
     CheckUnchangedBut(image, movie.Copy(), slots, "preparing changed a byte that is no item slot");
     FuzzCheck(movie.Items().GetCount() == slots.size(), "not one item per slot");
     if (!prepared.empty()) {
-        RunStreams(movie, streams, prepared.size());
+        for (size_t i = 0; i < prepared.size(); ++i) runner.RunStream(i);
+        runner.Finish();
         *pRan = movie.Bytes();
     }
 
@@ -311,6 +348,52 @@
         {"end-alone", ".stream main\nEnd\n"},
         {"two-streams",
          ".stream a\nPush i:1 i:2 i:3\nEnd\n.stream b\nDefineDictionary s:\"x\" s:\"y\"\nPush l:1\nEnd\n"},
+        // The function keeps the dictionary of its own stream when the other calls it.
+        {"function-across-streams", R"(.stream a
+DefineDictionary s:"x" s:"y"
+DefineFunction f (a)
+Push l:1
+Return
+EndFunction
+Push i:1 i:1 s:"f"
+CallFuncAndPop
+End
+.stream b
+DefineDictionary s:"p" s:"q" s:"r"
+Push i:2 i:1 s:"f"
+CallFunction
+Pop
+End
+)"},
+        {"object-across-streams", R"(.stream a
+DefineFunction A ()
+Push1
+Return
+EndFunction
+Push s:"A"
+GetVariable
+Push s:"prototype"
+GetMember
+Push s:"f"
+DefineFunction (a)
+Push s:"a"
+GetVariable
+Return
+EndFunction
+SetMember
+End
+.stream b
+Push s:"ob" i:0 s:"A"
+NewObject
+SetVariable
+End
+.stream c
+Push i:4 i:1 s:"ob"
+GetVariable
+Push s:"f"
+CallMethodPop
+End
+)"},
         {"loop", ".stream main\nPush b:0 b:1\ntop:\nBranchIfTrue top\nWith out\nPop\nout:\nEnd\n"},
         {"endless-loop", ".stream main\ntop:\nBranchAlways top\nEnd\n"},
         // A With on undefined skips its block to its end, here an earlier one:
@@ -452,7 +535,13 @@
     for (const auto& seed : seeds) {
         KelAssembly assembly;
         FuzzCheck(KelAssemble(seed.listing, assembly).Ok(), seed.name);
-        WriteFuzzSeed(dir, seed.name, Encode(assembly));
+        std::vector<uint8_t> input = Encode(assembly);
+        WriteFuzzSeed(dir, seed.name, input);
+        if (assembly.streams.size() > 1) {
+            input[0] = uint8_t(input[0] | kRunBetween);
+            const std::string name = std::string(seed.name) + "-run-between";
+            WriteFuzzSeed(dir, name.c_str(), input);
+        }
     }
 }
 
@@ -469,7 +558,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzReader in(data, size);
-    const uint32_t count = in.Byte();
+    const uint32_t first = in.Byte();
+    const bool between = (first & kRunBetween) != 0;
+    const uint32_t count = first & ~kRunBetween;
     if (count > kMaxStreams) return 0;
     std::vector<KelStreamEntry> streams;
     for (uint32_t i = 0; i < count; ++i) streams.push_back({"s" + std::to_string(i), in.Long()});
@@ -479,7 +570,7 @@
     const std::vector<uint8_t> image(data + header, data + header + imageSize);
     const std::vector<uint8_t> constFile(data + header + imageSize, data + size);
     const uint8_t* ran = nullptr;
-    Run(image, constFile, streams, &ran);
+    Run(image, constFile, streams, between, &ran);
     if (ran != nullptr) RestartRuntime(ran);
     return 0;
 }
